The shared memory tests cover an owner that dies while a reader still holds the block, but not one that closes normally while another process is reading. Nor do they cover a reader that dies as the last holder, or creating a block again under a name freed that way. The check after a normal close would also pass if the name were left behind. In the crash test, an owner that fails during setup makes the test wait forever instead of failing. Please cover these cases and make that failure end the test, since the lifetime rule is what other programs depend on.

The lifetime rule of `SharedMemory` is symmetric: the creator and each opener hold the object in the same way, and the last holder to close removes the name. If no holder is left because the last one died, the next `Open` treats the name as gone and removes it. The present tests look at this rule mostly from the owner's side. They cover an owner that closes alone, an owner that dies alone, and an owner that dies while the test process itself holds a reader.

The missing cases are those where the reader is another program. An owner that closes normally runs its destructor, and the destructor has to notice that somebody else still holds the block. An owner that dies runs no destructor at all, so `ObjectStaysWhileAReaderHoldsItAfterItsOwnerDied` cannot show whether an orderly close wrongly takes the name away. A reader that dies as the last holder is equally untested, although by the rule it should count for no more than a dead owner.

There is also a weakness in how that test talks to its child. The parent creates `toParent`, forks, and then reads one byte from `toParent[0]` while its own copy of `toParent[1]` is still open. A pipe reports end of file only when every write end is closed. If the child ends before it writes, the parent's own descriptor therefore keeps the `read` blocked.

That can really happen, because the child calls `block->Map()` without checking `block`. Suppose `Create` returns null for the 144-byte block. The child then calls a method on a null pointer and most likely crashes before it reaches its `write`. The parent waits for a byte that nobody can send any more. `ForkTiedToParent` is no help here, since it kills a child whose parent has gone, and in this case it is the parent that waits.

I could repair this by closing the unused pipe ends in that one test. But the new case needs two other programs at once, an owner and a reader, and each of them needs the same sequence of reporting, waiting and leaving. Writing that out with four pipes in one test body would be hard to read and easy to get wrong. A small class, `HolderProcess`, that represents one other program holding one block keeps the process handling in one place and lets the tests read as a sequence of events.

`InChild` is not a substitute. It runs a body to its end and returns the exit code, so the child is already dead when the parent goes on. For these cases the child has to stay alive while the parent does something else. I leave `InChild` as it is for the tests that only need a result.

`HolderProcess` takes a callable that returns the block, runs it in the child, and waits in its constructor until the child either reports or ends. The parent closes `ready[1]` before it reads. With the same failing `Create`, the child now leaves through `_exit(1)`, the `read` returns 0, `Holds()` is false, and `ASSERT_TRUE(owner.Holds())` ends the test with a clear failure. In the good case the `read` returns 1 and the test continues.

The two ways of leaving have to differ in exactly the point under test. `Close` sends a byte, upon which the child resets its block and exits, so the destructor runs. `Crash` sends `SIGKILL`, so no destructor can run. Both call `waitpid` before they return, because the parent must not look at the object while the child might still hold it. `Close` also returns false unless the child exits with 0, so a crash inside the destructor does not pass as an orderly close.

I send a byte for `Close` and do not rely on closing the order pipe. A second `HolderProcess` is forked while the first one is alive, so its child gets a copy of the first one's write end. End of file would then not reach the first child until the second had gone too, and `owner.Close()` would wait for a reader that is still meant to live. An explicit byte does not depend on who else has the descriptor.

The same copying of descriptors sets a condition on the order of steps. If the test process held the block itself when it forked, the child would get a copy of that descriptor, and the copy could probably keep the lock alive or confuse the question of who is the last holder. The holders are therefore started first, and the test process opens the block only afterwards. I state this in the comment on the class, because a later test could easily break it without noticing. The destructor kills a child that is still running, so a failed assertion in the middle of a test leaves no process behind, and `Crash` returns early when `pid_` is not positive, so a failed fork never leads to a `kill` with -1.

The new test can be followed through one byte. `CreateMarked` makes a 144-byte block and sets byte 5 to 42. The reader opens it in a second process, and then the owner closes. The test process opens the name and has to see 42 at index 5, which shows that it is the same memory and that the owner's close left the name alone. After that visitor has closed as well and the reader has been killed, the name must still be present under `/dev/shm`. The next `Open` must give `kNotFound`, and after it the name must be gone. Finally `Create` with the same name must succeed, and byte 5 must read 0, because a created object is zero-filled.

`ObjectStaysWhileAReaderHoldsItAfterItsOwnerDied` keeps its order and its checks: the reader opens while the owner lives, the owner dies, another open still succeeds and sees 42, and the last close removes the name. Only the process handling underneath is different. The owner now ends by `SIGKILL` and no longer by `_exit(0)`, which is closer to a real crash and just as free of destructors. The explicit closing of four descriptors is no longer needed there, because `HolderProcess` closes the pipe ends that the parent has.

The check for a normal close also needs sharpening. After `closed` is created and reset, the test goes straight to `Open` and expects `kNotFound`. If the destructor left the name behind, `Open` would find that nobody holds it, remove it and return the same `kNotFound`, so the check passes with or without a proper cleanup. Calling `SystemObjectExists(closed)` before the `Open` separates the two: it is false only when the name is already gone.

The only new include is `signal.h`, for `kill` and `SIGKILL`. The introduction of the file says that a crashing owner is a child that leaves through `_exit`, which would no longer be the whole truth, so it has to speak of holders and mention the killed child too. What the tests expect follows from the contract in the class's header, so the implementation should need no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises named shared memory blocks: their contents, access bits, system names and the moment a
  * name disappears. Other programs are played by forked children, which report back through exit
- * codes or pipes. An owner that crashes is a child leaving through _exit while it still holds its
- * block, since no destructor runs then. Apart from the class's own methods, the tests look at the
- * objects under /dev/shm to see what is really there.
+ * codes or pipes. A holder that crashes is a child that leaves through _exit or is killed while it
+ * still holds its block, since no destructor runs then. Apart from the class's own methods, the
+ * tests look at the objects under /dev/shm to see what is really there.
  */
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,78 @@
   // A child ended by a signal gives -1, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Creates a block with 42 at index 5, by which a later view recognises it; null on failure.
+std::unique_ptr<SharedMemory> CreateMarked(std::u16string_view name) {
+  auto block = SharedMemory::Create(name, 144, SharedMemoryAccess::kOwner, nullptr);
+  if (!block || !block->Map()) return nullptr;
+  static_cast<unsigned char*>(block->View())[5] = 42;
+  return block;
+}
+
+// Another program that takes a block through acquire and keeps it until told how to leave. Start it
+// while this process holds no block: a fork copies descriptors, and a copy could keep a block held.
+class HolderProcess {
+ public:
+  // Returns once the child has its block or has ended without one; Holds tells which.
+  template <typename Acquire>
+  explicit HolderProcess(Acquire acquire) {
+    int ready[2];
+    int order[2];
+    if (::pipe(ready) != 0 || ::pipe(order) != 0) return;
+    pid_ = test::ForkTiedToParent();
+    if (pid_ == 0) {
+      auto block = acquire();
+      char c = 1;
+      if (!block || ::write(ready[1], &c, 1) != 1 || ::read(order[0], &c, 1) != 1) _exit(1);
+      block.reset();
+      _exit(0);
+    }
+    // Closed before the read, so that a child that ends early gives end of file and no endless wait.
+    ::close(ready[1]);
+    ::close(order[0]);
+    order_ = order[1];
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() {
+    Crash();
+    if (order_ >= 0) ::close(order_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Lets the child destroy its block; true once it has done so and ended normally.
+  bool Close() {
+    const char c = 1;
+    if (!holds_ || ::write(order_, &c, 1) != 1) return false;
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the child, so that no destructor runs, and waits until it is dead.
+  void Crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    holds_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int order_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SharedMemoryTest, CreatesAZeroedBlockThatAnotherProcessSees) {
   const std::u16string name = UniqueName();
@@ -138,6 +211,8 @@
   // Owner closes normally: the name goes.
   const std::u16string closed = UniqueName();
   SharedMemory::Create(closed, 144, SharedMemoryAccess::kOwner, nullptr).reset();
+  // Checked before Open, which would remove a leftover name and hide it.
+  EXPECT_FALSE(SystemObjectExists(closed));
   SharedMemoryStatus status{};
   EXPECT_FALSE(SharedMemory::Open(closed, 144, false, &status));
   EXPECT_EQ(status, SharedMemoryStatus::kNotFound);
@@ -159,30 +234,14 @@
   EXPECT_FALSE(SystemObjectExists(dead));
 }
 
-// Two pipes fix the order: the owner fills the block and reports, the parent opens its reader, and
-// only then may the owner die. waitpid makes sure it is dead before the block is opened again.
 TEST(SharedMemoryTest, ObjectStaysWhileAReaderHoldsItAfterItsOwnerDied) {
   const std::u16string name = UniqueName();
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t owner = test::ForkTiedToParent();
-  if (owner == 0) {
-    auto block = SharedMemory::Create(name, 144, SharedMemoryAccess::kOwner, nullptr);
-    static_cast<unsigned char*>(block->Map())[5] = 42;
-    char c = 1;
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  HolderProcess owner([&] { return CreateMarked(name); });
+  ASSERT_TRUE(owner.Holds());
   // Has to happen while the owner lives; afterwards the name would count as gone.
   auto reader = SharedMemory::Open(name, 144, false, nullptr);
   ASSERT_TRUE(reader);
-  (void)!::write(toChild[1], &c, 1);
-  ::waitpid(owner, nullptr, 0);
+  owner.Crash();
 
   SharedMemoryStatus status{};
   // At this point reader is the only holder, and it alone must keep the name open to newcomers.
@@ -192,7 +251,38 @@
   another.reset();
   reader.reset();  // the last holder takes the name with it
   EXPECT_FALSE(SystemObjectExists(name));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+}
+
+TEST(SharedMemoryTest, ReaderKeepsTheObjectOfAClosedOwnerUntilItDiesToo) {
+  const std::u16string name = UniqueName();
+  HolderProcess owner([&] { return CreateMarked(name); });
+  ASSERT_TRUE(owner.Holds());
+  HolderProcess reader([&] { return SharedMemory::Open(name, 144, false, nullptr); });
+  ASSERT_TRUE(reader.Holds());
+  ASSERT_TRUE(owner.Close());
+
+  // The owner was not the last holder, so its orderly close must leave the name alone.
+  SharedMemoryStatus status{};
+  auto visitor = SharedMemory::Open(name, 144, false, &status);
+  ASSERT_TRUE(visitor) << static_cast<int>(status);
+  const auto* view = static_cast<const unsigned char*>(visitor->Map());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[5], 42);
+  visitor.reset();
+
+  // A dead reader counts for no more than a dead owner: the name it leaves is removed by Open.
+  reader.Crash();
+  ASSERT_TRUE(SystemObjectExists(name));
+  EXPECT_FALSE(SharedMemory::Open(name, 144, false, &status));
+  EXPECT_EQ(status, SharedMemoryStatus::kNotFound);
+  EXPECT_FALSE(SystemObjectExists(name));
+
+  // The freed name takes a new block, which shows nothing of the old one.
+  auto successor = SharedMemory::Create(name, 144, SharedMemoryAccess::kOwner, &status);
+  ASSERT_TRUE(successor) << static_cast<int>(status);
+  view = static_cast<const unsigned char*>(successor->Map());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[5], 0);
 }
 
 TEST(SharedMemoryTest, OpenRefusesAnObjectSmallerThanAsked) {
